The network client tests leave several promises of the client unchecked. No test has the server refuse a call with an error code, answer the same request twice, drop the client again after it has come back, or modify a held message while the client is offline. The wait for a connection is tested only with its default limit, and only for calls made while there is no connection. Please cover these cases, and also a message heard live before a drop, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests script every answer of the server, so they are the natural place to pin down how the client behaves when the network or the server misbehaves. The summary at the top names replies out of order, unreadable replies, drops, back-off, waiting calls and catching up. Between those topics some situations stay untested that a real client meets regularly, and the headers of the client library already promise a definite behaviour for each of them.

The simplest gap is a plain refusal. A readable reply with a non-zero code is the ordinary way for a server to say no, and it probably takes a different path from a reply whose values cannot be decoded. I want the caller to get the server's own code and description unchanged. For a message there is one more visible effect: the client documents that a failed send leaves status 3 on the message object, so the test checks V2VOR_MSG_STATUS_SEND_FAIL as well.

With the server answering history with V2VOR_ERR_NOT_GROUP_MEMBER and "not a member", the call must end with exactly that code and that text. The send gets the same answer. Afterwards the test serves one stored message and expects heldHistory to return 1, because a refusal concerns one call and must not damage the connection for the calls that follow.

The case for matching replies by ID proves that two calls each get their own answer. It does not say what happens when a request is answered twice. CallOutcome overwrites its state whenever a callback runs, so it can detect the fault: if the late error for the usersInfo request reached the caller, the code would change from 0 to V2VOR_ERR_SERVICE_UNAVAILABLE and the list would become empty. A check right after sending the late reply would prove nothing, since the frame might still be on its way. I therefore do a history round trip first and only then compare.

The waiting case has two rows today. One makes a call after a drop, and the other logs in with no server. Both calls start to wait at the moment they are made, so neither says anything about a request that is already out when the connection goes. Such a request goes back to waiting, and the limit is documented as applying to the waiting, not to the age of the request.

To tell those two readings apart, time has to pass while the request is out. The new row issues the read mark, waits until the server has it, and moves the clock on by 20000 ms before the drop. If the age counted, the call would fail when the clock reaches 30000 ms. Counted from the drop, it must still be waiting at 49000 ms and fail at 50000 ms. Without the 20000 ms step the two readings would give the same result, and the row would be worthless.

The last row sets a limit of 5000 ms through setWaitLimit. The call must still be waiting after 4000 ms and answer as unavailable after 5000 ms. The other rows leave the setting alone, because calling setWaitLimit(30000) for them would stop the test from noticing a changed default. For those rows the body simply uses 30000 as the expected limit, so the steps remain 29000 and 1000 ms.

While I reshape that body, I also make the success of the drop an explicit check. Now the call is made only if rig.drop(false) returns a positive delay. If it does not, the test goes on with a call that was never made and fails later with a misleading message. A QVERIFY on the drop reports the real cause and takes nothing away from the existing checks.

The back-off case shows the delays growing to 500, 1000, 2000 and 4000 while the server is away, but it never lets the client come back. A client that forgot to reset its failure count would pass it and still get slower with every short interruption over a long session. The new case drops the client three times and lets it reconnect each time. With the rig's back-off of 500 ms and no jitter, each delay must be 500; a count that was never reset would give 500, then 1000, then 2000. At the end the client must be connected with failures() at 0.

Catching up has a similar blind spot. One drop with 22 missed messages proves paging, but not that the next drop starts from the position reached by then. The new case also begins with a message that arrives as a newMessage event instead of through a history call, because a message heard live counts as held too. After m1 is heard live, the first drop must add only m2 and the second only m3. The recorder then holds m1, m2 and m3, and a repeat of any of them would break the comparison.

The remaining gap concerns messages modified while the client is offline. The client promises to report a held message whose version changed as a modification, not as a new message. I hold m1 to m3, replace the server's m2 with a copy at version 1, and drop the client. The listener must hear exactly one modification, for m2 at version 1, and no new message. A second drop with nothing changed must not report it again. I check the version and not a changed text, because these messages carry no element type and I would rather not depend on how text is encoded for them.

Some shared steps belong in the rig. A drop followed by catching up has to wait for one more conversationList request than there were before, since a request left from an earlier drop would satisfy a plain wait at once. dropAndCatchUp counts them first for that reason. The loop that collects the IDs of new messages is needed again by the two-drop case, so it becomes deliveredIDs, and the paging case uses it while still comparing the same IDs in the same order. A small refuse helper installs a handler that answers an operation with an error.

I considered extending ScriptedServer with an error reply and a way to listen again on the same port. Neither is necessary: encodeReply already takes a CallError and sendRaw sends any frame, and drops with the listener still open are enough to exercise the reset. I also leave out changes to extensions made while offline, because they probably need requests that this rig does not answer yet, and a test should not guess their form. What remains rests on documented behaviour and on the operations the tests already script.

@@ -1,6 +1,7 @@
 // The messaging client over the network against a server whose every answer the test scripts:
-// login, replies out of order, unreadable replies, drops in the middle of calls, reconnection
-// back-off, calls waiting for the connection, and catching up on more than a page after a drop.
+// login, replies out of order or repeated, refusals, unreadable replies, drops in the middle of
+// calls, reconnection back-off, calls waiting for the connection, and catching up after one drop
+// or several on messages missed (more than a page of them) or modified.
 #include "CallOutcome.h"
 #include "EventRecorder.h"
 #include "ScriptedServer.h"
@@ -34,6 +35,15 @@
     message.setStatus(V2VOR_MSG_STATUS_SEND_SUCC);
     message.setSupportMessageExtension(supportExtension);
     return ServiceProtocol::toJson(message);
+}
+
+// The server's copy of a messageJson message once its modification version has become `version`;
+// messageJson itself leaves the version at 0.
+QJsonObject modifiedJson(const QString &msgID, quint64 seq, quint64 version)
+{
+    const V2VORMessagePtr message = ServiceProtocol::messageFromJson(messageJson(msgID, seq));
+    message->setMessageVersion(version);
+    return ServiceProtocol::toJson(*message);
 }
 
 /// One client of the scripted server, on a clock the test drives.
@@ -106,6 +116,29 @@
             }
             server.reply(request.id, { { QStringLiteral("messages"), result } });
         });
+    }
+    /// Answers every request of `op` with `error` from now on.
+    void refuse(const QString &op, const CallError &error)
+    {
+        server.handlers.insert(op, [this, error](const Request &request) {
+            server.sendRaw(ServiceProtocol::encodeReply(request.id, error));
+        });
+    }
+    /// Drops the client, lets it come back and waits until it has caught up; says whether it did.
+    bool dropAndCatchUp()
+    {
+        // The client asks for its conversations once it has caught up; counting the earlier
+        // requests makes this wait for the one that belongs to this drop.
+        const int lists = server.requests(QStringLiteral("conversationList")).size();
+        return drop() > 0 && server.waitFor(QStringLiteral("conversationList"), lists + 1);
+    }
+    /// The IDs of the messages the listener heard as new, in the order it heard them.
+    QStringList deliveredIDs() const
+    {
+        QStringList ids;
+        for (const V2VORMessagePtr &message : std::as_const(recorder->newMessages))
+            ids.append(message->msgID());
+        return ids;
     }
     int heldHistory()
     {
@@ -172,6 +205,15 @@
         QCOMPARE(conversations.code(), 0);
         QCOMPARE(users.value().size(), 1);
         QCOMPARE(users.value().first().nickName, QStringLiteral("Bob"));
+        // A second answer to the same request finds no call any more; the round trip after it
+        // makes sure that the client has read it.
+        rig.server.sendRaw(ServiceProtocol::encodeReply(rig.server.requests(QStringLiteral("usersInfo")).last().id,
+            { V2VOR_ERR_SERVICE_UNAVAILABLE, QStringLiteral("late") }));
+        const QList<QJsonObject> stored { messageJson("m1", 1) };
+        rig.serveHistory(&stored);
+        QCOMPARE(rig.heldHistory(), 1);
+        QCOMPARE(users.code(), 0);
+        QCOMPARE(users.value().size(), 1);
     }
 
     void unreadableRepliesFailTheCall()
@@ -205,6 +247,33 @@
         QCOMPARE(read.code(), 0);
         // The malformed newMessage event delivered nothing to the listener.
         QVERIFY(rig.recorder->newMessages.isEmpty());
+    }
+
+    // A refusal reaches the caller with the server's own code and description, and the
+    // connection goes on serving calls.
+    void refusalsReachTheCaller()
+    {
+        Rig rig;
+        QVERIFY(!rig.login().code());
+        const QString reason = QStringLiteral("not a member");
+        rig.refuse(QStringLiteral("history"), { V2VOR_ERR_NOT_GROUP_MEMBER, reason });
+        rig.refuse(QStringLiteral("sendMessage"), { V2VOR_ERR_NOT_GROUP_MEMBER, reason });
+        CallOutcome<QList<V2VORMessagePtr>> history;
+        rig.client->getGroupHistoryMessageList(kGroup, 20, nullptr, history.succ(), history.fail());
+        QVERIFY(history.wait());
+        QCOMPARE(history.code(), int(V2VOR_ERR_NOT_GROUP_MEMBER));
+        QCOMPARE(history.desc(), reason);
+        // A refused message is also marked as failed in the object the caller holds.
+        const V2VORMessagePtr message = rig.client->createTextMessage(QStringLiteral("hi"));
+        CallOutcome<> sent;
+        rig.client->sendMessage(
+            message, {}, kGroup, V2VOR_PRIORITY_DEFAULT, false, std::nullopt, nullptr, sent.done(), sent.fail());
+        QVERIFY(sent.wait());
+        QCOMPARE(sent.code(), int(V2VOR_ERR_NOT_GROUP_MEMBER));
+        QCOMPARE(message->status(), int(V2VOR_MSG_STATUS_SEND_FAIL));
+        const QList<QJsonObject> stored { messageJson("m1", 1) };
+        rig.serveHistory(&stored);
+        QCOMPARE(rig.heldHistory(), 1);
     }
 
     // Calls in flight go out again after a drop; a write that had landed before the drop
@@ -265,31 +334,50 @@
     void callsWaitForTheConnectionForAWhile_data()
     {
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("a call after a drop") << true;
-        QTest::newRow("a login with no server") << false;
+        QTest::addColumn<bool>("inFlight");
+        // In ms; 0 leaves the client at its default.
+        QTest::addColumn<int>("waitLimit");
+        QTest::newRow("a call after a drop") << true << false << 0;
+        QTest::newRow("a login with no server") << false << false << 0;
+        QTest::newRow("a call in flight at the drop") << true << true << 0;
+        QTest::newRow("a call after a drop, shorter limit") << true << false << 5000;
     }
     void callsWaitForTheConnectionForAWhile()
     {
         QFETCH(bool, loggedIn);
-        Rig rig;
-        // Only the first row logs in; in the second row the login itself is the call that waits.
+        QFETCH(bool, inFlight);
+        QFETCH(int, waitLimit);
+        Rig rig;
+        if (waitLimit > 0)
+            rig.network->setWaitLimit(waitLimit);
+        const int limit = waitLimit > 0 ? waitLimit : 30000;
+        // In the row that does not log in here, the login itself is the call that waits.
         QVERIFY(!loggedIn || !rig.login().code());
+        CallOutcome<> waiting;
+        if (inFlight) {
+            rig.client->markGroupMessageAsRead(kGroup, waiting.done(), waiting.fail());
+            QVERIFY(rig.server.waitFor(QStringLiteral("markGroupRead")));
+            // Time spent out on a live connection does not count as waiting for one: the limit
+            // runs from the drop.
+            rig.clock.advance(20000);
+        }
         // With the server no longer listening, every reconnection attempt fails.
         rig.server.stopListening();
-        CallOutcome<> waiting;
-        // drop(false) returns the retry delay without moving the clock, so the read mark is issued
-        // while the client is offline.
-        if (loggedIn && rig.drop(false) > 0)
+        // drop(false) returns the retry delay without moving the clock, so a read mark issued
+        // after it is issued while the client is offline.
+        if (loggedIn)
+            QVERIFY(rig.drop(false) > 0);
+        else
+            rig.client->login(QStringLiteral("alice"), waiting.done(), waiting.fail());
+        if (loggedIn && !inFlight)
             rig.client->markGroupMessageAsRead(kGroup, waiting.done(), waiting.fail());
-        else if (!loggedIn)
-            rig.client->login(QStringLiteral("alice"), waiting.done(), waiting.fail());
         QTRY_COMPARE(rig.client->connectionState(), V2VOR_CONNECTION_CONNECTING);
-        // At 29000 ms of test time the call is still waiting; processEvents lets anything due by
-        // then run before the check.
-        rig.clock.advance(29000);
+        // One second before the limit the call is still waiting; processEvents lets anything due
+        // by then run before the check.
+        rig.clock.advance(limit - 1000);
         QCoreApplication::processEvents();
         QVERIFY(!waiting.arrived());
-        // At 30000 ms the waiting call fails as service unavailable.
+        // At the limit the waiting call fails as service unavailable.
         rig.clock.advance(1000);
         QVERIFY(waiting.wait());
         QCOMPARE(waiting.code(), int(V2VOR_ERR_SERVICE_UNAVAILABLE));
@@ -327,6 +415,18 @@
         QVERIFY(jittered >= 15000 && jittered <= 30000);
     }
 
+    // Each time the connection is up again the back-off starts over, so drops far apart do not
+    // add up to ever longer delays.
+    void backOffStartsOverOnceConnected()
+    {
+        Rig rig;
+        QVERIFY(!rig.login().code());
+        for (int round = 1; round <= 3; ++round)
+            QCOMPARE(rig.drop(), 500);
+        QTRY_COMPARE(rig.client->connectionState(), V2VOR_CONNECTION_CONNECTED);
+        QCOMPARE(rig.network->connection()->failures(), 0);
+    }
+
     // Catching up reaches back page by page (22 missed, pages of 20) to the oldest message
     // held, and reports each message missed once, in order.
     void catchUpDeliversEveryPageMissed()
@@ -350,12 +450,49 @@
         // finished here.
         QVERIFY(rig.server.waitFor(QStringLiteral("conversationList")));
         QCOMPARE(rig.heldHistory(), 20); // a round trip: whatever catching up reports is in
-        QStringList delivered;
-        for (const V2VORMessagePtr &message : std::as_const(rig.recorder->newMessages))
-            delivered.append(message->msgID());
         // The first page holds m25..m6 and the second m5..m1, of which m3..m1 were already held;
         // what is reported is m4..m25 in ascending order, each once.
-        QCOMPARE(delivered, missed);
+        QCOMPARE(rig.deliveredIDs(), missed);
+    }
+
+    // Every drop is caught up from what the client held by then, be it heard live or reported
+    // by an earlier catching up.
+    void catchUpStartsFromWhatIsHeldAtEachDrop()
+    {
+        Rig rig;
+        QVERIFY(!rig.login().code());
+        QList<QJsonObject> stored { messageJson("m1", 1) };
+        rig.serveHistory(&stored);
+        rig.server.event(QStringLiteral("newMessage"), { { QStringLiteral("message"), messageJson("m1", 1) } });
+        QTRY_COMPARE(rig.deliveredIDs(), (QStringList { "m1" }));
+        stored.prepend(messageJson("m2", 2));
+        QVERIFY(rig.dropAndCatchUp());
+        QCOMPARE(rig.heldHistory(), 2);
+        QCOMPARE(rig.deliveredIDs(), (QStringList { "m1", "m2" }));
+        stored.prepend(messageJson("m3", 3));
+        QVERIFY(rig.dropAndCatchUp());
+        QCOMPARE(rig.heldHistory(), 3);
+        QCOMPARE(rig.deliveredIDs(), (QStringList { "m1", "m2", "m3" }));
+    }
+
+    // A held message modified while the client was offline is heard once, as a modification.
+    void catchUpReportsModifiedMessages()
+    {
+        Rig rig;
+        QVERIFY(!rig.login().code());
+        QList<QJsonObject> stored { messageJson("m3", 3), messageJson("m2", 2), messageJson("m1", 1) };
+        rig.serveHistory(&stored);
+        QCOMPARE(rig.heldHistory(), 3);
+        stored.replace(1, modifiedJson("m2", 2, 1));
+        // Nothing changes between the two drops, so the second one has nothing to report.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(rig.dropAndCatchUp());
+            QCOMPARE(rig.heldHistory(), 3);
+            QCOMPARE(rig.recorder->modified.size(), 1);
+        }
+        QCOMPARE(rig.recorder->modified.first()->msgID(), QStringLiteral("m2"));
+        QCOMPARE(rig.recorder->modified.first()->messageVersion(), quint64(1));
+        QVERIFY(rig.recorder->newMessages.isEmpty());
     }
 
     void catchUpSkipsOurOwnResentMessage()
